WriteJson builds its result in a string that starts empty and grows as the value is walked. For a large document this means the text is reallocated and copied several times, the old and new buffers exist together at each growth, and the returned string can carry much unused capacity into whatever keeps it. WriteJson should know the size of the text before producing it and reserve that room once. Working out the size must not build the text or temporary strings. The text it returns and the error for infinite or undefined numbers must stay exactly as they are.

WriteJson currently declares an empty std::string named out, and every helper appends to it: AppendFloat, AppendQuoted, Open and the loop over the stack. Nothing reserves any room, so the string finds out how large the text is only by running out of capacity. The pieces are mostly tiny, such as a quote, a comma with a space, or a member name, so growth follows the standard library's own strategy, which is normally geometric.

The cost shows on large values. Take a document of many small members whose text is 1,000,000 bytes, and a string whose capacity starts at 15 and doubles, as in libstdc++. It passes through 30, 60 and so on up to 983,040, and then jumps to 1,966,080. During that last step both buffers are alive, and the finished string has 966,080 bytes of capacity that it does not use. Each earlier step also copied everything written so far.

That spare capacity matters because results are not always temporary. A note sheet passes WriteJson's result straight to SetDiagramText, which probably keeps it, and the configuration and save code also turn whole documents into text. Since the result is returned by value and can be moved onwards, whatever capacity WriteJson leaves in it can travel with it.

The module's header already has a type for this job. TKRTJsonOut appends to its Text when it has one, and otherwise only adds to its Size. Its AddEscaped does the same for escaped bytes, using JsonEscapedSize when it counts. WriteJson is the obvious place to use it, so I direct all of the writer's output through a TKRTJsonOut instead of a bare std::string.

The alternative would be a separate function that computes the size of a value. I reject it because it would repeat every decision about the format: the spaces inside the braces, the separator around the colon, the ".0" after a whole float, and True against False. If the two ever drifted apart, the reservation would silently be wrong. With one routine, WriteValue, run once for counting and once for writing, both passes take the same branches for the same value.

Another alternative is calling shrink_to_fit on the finished string. That removes the spare capacity, but it adds one more allocation and copy, and it leaves all the copying during growth in place. Guessing a reservation from the number of members would be cheap, but one long caption would defeat it. An exact count has neither problem.

The price is a second walk. Every float is formatted twice and every string is examined twice, and each walk has its own stack of frames. I accept this because the counting walk writes no text, and the writing walk no longer needs to enlarge the string. For very small values there is little or nothing to gain, but the additional work is small as well. I do not claim that the whole is faster without measuring it, and bench/VersionsBench.cpp, which already writes documents through WriteJson, is a sensible place to look.

Integers need a little care. Open writes them with std::to_string, which creates a temporary string, and a long integer can exceed the small-string buffer and allocate. Doing that during counting would defeat the point of counting without building text. A small AppendInteger using std::to_chars into a local buffer avoids it, in the same way that AppendFloat already works. The longest 64-bit signed value needs a sign and 19 digits, so 24 bytes are enough, and std::to_chars produces the same plain decimal digits as std::to_string.

A small example shows that the format is unaffected. An object with the member a/b holding the float 5.0 and the member n holding an array of true and null gives { "a\/b" : 5.0, "n" : [True, null] } today, which is 36 bytes. With doubling from 15, the string goes to 30 and then to 60. Under the new lines the first walk counts 36, including 6 bytes for the quoted and escaped first name and 3 bytes for 5.0. The string then reserves 36 bytes, and the second walk fills them with the same text.

Numbers that cannot be written keep their behaviour. AppendFloat still checks std::isfinite first and throws the same EKRTJsonError with the same message. The only difference is that the exception now leaves during the counting walk, before any room for the text is reserved. For an array holding 1 and then infinity, today the characters before the bad number have already been written and are thrown away, whereas afterwards they have only been counted. The caller sees the same exception either way.

The remaining edge cases follow from the same structure. Empty containers are still written whole as [] or {} without pushing a frame, and a scalar at the root goes through Open and leaves the stack empty, so the loop does not run. Nesting depth still costs heap and not call stack, because WriteValue keeps the explicit stack. A text that fits the string's internal buffer needs no allocation, and reserving such a small size does no harm. The comment that Next is advanced before Open remains true and necessary.

WriteValue uses TFrame and Open but is of no interest to other files, so it belongs in an unnamed namespace just before WriteJson. WriteJson keeps its signature, so callers such as the command line, the clipboard code and the version tools need no change. The comment at the top of the file should mention the two walks, because otherwise the counting pass looks like waste to the next reader.

The existing writer tests should keep passing, since they concern the text. I would add a case with every type, nested containers, all eight escapes, the smallest 64-bit integer and a whole float, and compare the result with the literal text. A case with a non-finite float deep inside an array should expect EKRTJsonError. I would not assert the exact capacity, because the standard lets reserve give more than was requested, and a library may round it up.

@@ -1,5 +1,7 @@
 // The writer's one-line form. Containers are walked with an explicit stack,
-// so the depth of a value costs heap, not call stack.
+// so the depth of a value costs heap, not call stack. A value is walked twice:
+// first only to count the bytes of its text, then to write them into a string
+// that already has the room, so a big text is never moved while it grows.
 
 #include <charconv>
 #include <cmath>
@@ -14,44 +16,50 @@
   std::size_t Next;
 };
 
-void AppendFloat(std::string& out, double v) {
+void AppendFloat(TKRTJsonOut& out, double v) {
   if (!std::isfinite(v)) throw EKRTJsonError("JSON には無限大や未定義の数を書けません");
   char buf[32];
   const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;  // shortest text that reads back
   const std::string_view text(buf, end - buf);
-  out += text;
+  out.Add(text);
   // Keep it a float when read back: "5" would come back as an integer.
-  if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+  if (text.find_first_of(".e") == std::string_view::npos) out.Add(".0");
 }
 
-void AppendQuoted(std::string& out, std::string_view bytes) {
-  out += '"';
-  AppendJsonEscaped(out, bytes);
-  out += '"';
+void AppendInteger(TKRTJsonOut& out, std::int64_t v) {
+  char buf[24];  // a sign and 19 digits at most
+  const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.Add(std::string_view(buf, end - buf));
+}
+
+void AppendQuoted(TKRTJsonOut& out, std::string_view bytes) {
+  out.Add("\"");
+  out.AddEscaped(bytes);
+  out.Add("\"");
 }
 
 // Writes a scalar or an empty container whole; opens any other container
 // and leaves its children to the caller's loop.
-void Open(const TKRTJsonValue& v, std::string& out, std::vector<TFrame>& stack) {
+void Open(const TKRTJsonValue& v, TKRTJsonOut& out, std::vector<TFrame>& stack) {
   switch (v.Type()) {
-    case TKRTJsonType::Null: out += "null"; return;
-    case TKRTJsonType::Boolean: out += v.AsBoolean() ? "True" : "False"; return;
-    case TKRTJsonType::Integer: out += std::to_string(v.AsInteger()); return;
+    case TKRTJsonType::Null: out.Add("null"); return;
+    case TKRTJsonType::Boolean: out.Add(v.AsBoolean() ? "True" : "False"); return;
+    case TKRTJsonType::Integer: AppendInteger(out, v.AsInteger()); return;
     case TKRTJsonType::Float: AppendFloat(out, v.AsFloat()); return;
     case TKRTJsonType::String: AppendQuoted(out, v.AsString()); return;
     case TKRTJsonType::Array:
       if (v.AsArray().empty()) {
-        out += "[]";
+        out.Add("[]");
       } else {
-        out += '[';
+        out.Add("[");
         stack.push_back({&v, 0});
       }
       return;
     case TKRTJsonType::Object:
       if (v.AsObject().empty()) {
-        out += "{}";
+        out.Add("{}");
       } else {
-        out += "{ ";
+        out.Add("{ ");
         stack.push_back({&v, 0});
       }
       return;
@@ -91,8 +99,11 @@
   return size;
 }
 
-std::string WriteJson(const TKRTJsonValue& value) {
-  std::string out;
+namespace {
+
+// Writes the whole value to out, which takes the text or only counts it.
+// Both walks of WriteJson go through here, so size and text always agree.
+void WriteValue(const TKRTJsonValue& value, TKRTJsonOut& out) {
   std::vector<TFrame> stack;
   Open(value, out, stack);
   while (!stack.empty()) {
@@ -101,16 +112,16 @@
     const std::size_t count =
         isObject ? top.Container->AsObject().size() : top.Container->AsArray().size();
     if (top.Next == count) {
-      out += isObject ? " }" : "]";
+      out.Add(isObject ? " }" : "]");
       stack.pop_back();
       continue;
     }
-    if (top.Next > 0) out += ", ";
+    if (top.Next > 0) out.Add(", ");
     const TKRTJsonValue* child;
     if (isObject) {
       const TKRTJsonMember& m = top.Container->AsObject()[top.Next];
       AppendQuoted(out, m.Name);
-      out += " : ";
+      out.Add(" : ");
       child = &m.Value;
     } else {
       child = &top.Container->AsArray()[top.Next];
@@ -118,5 +129,16 @@
     ++top.Next;  // before Open, which may grow the stack and move top
     Open(*child, out, stack);
   }
-  return out;
 }
+
+}  // namespace
+
+std::string WriteJson(const TKRTJsonValue& value) {
+  TKRTJsonOut counted;  // has no text, so it only counts
+  WriteValue(value, counted);
+  std::string text;
+  text.reserve(counted.Size);
+  TKRTJsonOut written{&text};
+  WriteValue(value, written);
+  return text;
+}
